The polyline tests repeat the same set-up and inspection steps. Two tests spell out the same level two-point segment, two set the point count and amplitude before building the wave, and the flat-segment test keeps its expected corners as bare number rows read by column index. The checks after the second render at alpha 0 and in the transform test also read the first quad without checking that there is one. Please state each shared step once, make the expected corners readable by field, and have those reads fail cleanly when no quad is drawn. Keep the existing checks and expected values.

Four of the tests for CPolyLineSequencer fall into two groups that each repeat a small recipe. The wave tests set pointCount and amplitude and then call BuildWave. The drawing tests create a line, put two points in by hand, call Render and look at the first quad. Neither recipe is long, but each is written out wherever it is needed, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest duplicate is the segment from (10, 20) to (11, 20). Both the flat-segment test and the transform test build it with Create at origin 0, 0 and the same points assignment, and only the colour differs. Those coordinates carry meaning, because the expected values 10, 11, 18 and 22 follow from them. I want them in one place with a comment, and the colour as the only argument.

The more serious weakness is how the quads are read. The flat-segment test asserts a size of 1 after its first Render, but after SetAlpha(0) and the second Render it goes straight to GetQuads()[0]. The transform test does the same after its only Render. If Render ever stopped producing a quad in one of those situations, the index would read past the end of an empty vector, which is undefined behaviour and not a test failure.

Skipping fully transparent geometry is a plausible optimisation for Render, so alpha 0 is the case where this could happen. Suppose the second Render left no quads. The present line would read whatever memory is there and might crash the whole test binary, or even pass by accident if the top byte happened to be zero. A test that guards this behaviour should report it plainly.

So I make rendering and fetching one step: RenderSingleQuad renders, expects exactly one quad and returns it. In the same situation it reports 0 against 1 and hands back a default EngineQuad. The colour of a default vertex is 0xFFFFFFFF, so shifting it right by 24 gives 255, and the alpha check fails too. In the transform test the default x is 0, which is not within 1e-4 of 10, so that check would fail as well.

The helper returns a value, so it cannot use ASSERT_EQ, which gtest allows only in functions returning void. I could use an out-parameter and check for fatal failures in the caller, but that would bring back the ceremony I am trying to remove. EXPECT_EQ plus a safe default is enough. The one consequence is that the first size check in the flat-segment test becomes non-fatal: with a wrong count the test still fails, but it goes on and may print further mismatches.

Returning EngineQuad by value is also deliberate. The present code holds a reference into the vector that GetQuads exposes, and then renders the line again further down. Nothing uses the reference after that point, so it is harmless today, but it is easy to get wrong when someone adds a check at the end. A copy of four vertices costs nothing here and stays valid across later renders.

The expected corners are the least readable part. They are a four by four float array whose columns mean x, y, tx and ty, which only becomes clear from expected[i][2] and similar expressions in the loop. The z of 0.5 and the colour are compared separately. EngineVertex already has exactly these fields in the order x, y, z, col, tx, ty, so an array of EngineVertex can hold the whole expectation, and one function can compare two vertices field by field.

The first corner shows that nothing is lost. At present the row 10, 22, 0, 0 is checked for position and texture coordinates, with z against 0.5f and col against 0x7F345678u on separate lines. Afterwards the entry is 10, 22, 0.5f, 0x7F345678u, 0, 0 and ExpectVertex checks the same six values. x and y keep the tolerance of 1e-4, while z, col, tx and ty stay exact. I do not add a general equality operator for vertices, because it would hide the difference between near and exact comparison.

The loop has to keep telling which corner failed. Today the position and texture checks stream i into their message, as does the colour check, while the z check does not. SCOPED_TRACE(i) around the call covers all six comparisons, so a wrong z also names its corner. The explanation of why alpha 0.5 turns 0x12 into 0x7F moves up beside the expected array, since the colour is now written there.

For the wave tests the shared step is smaller: set the count, set the amplitude, build. BuildPoints takes the line by reference and does not create one, because the callers differ. The per-pixel test works on a default-constructed local line with its own origin, step and phase offset, while the quad-count test uses one from Create. Passing a reference lets both keep their own construction and avoids assuming that the two ways of making a line give the same starting state.

The order of assignments in the per-pixel test changes slightly: phaseStep and SetPhaseOffset(90) now come before the count and the amplitude. All of them are still set before BuildWave runs, and SetPhaseOffset deals with the phase, so the built points should be the same. With 300 points, the first y is still expected near 330 and the last x at 674. The second call passes 0 points with the amplitude of 20 left over from before, and the list is still expected to be empty.

No new test case is needed, since the aim is to keep the same behaviour pinned down with less text. What does get stricter is the quad count, which is now also checked at alpha 0 and in the moved and scaled case. Both should hold with the program as it stands: the segment has two points, the flat case at alpha 0.5 already expects one quad for it, and the alpha 0 check can pass only when the second Render has replaced the earlier quad. The quad-count test keeps calling Render itself, because zero quads and 299 quads are both correct results there.

@@ -14,6 +14,46 @@
 // turns neighbouring points into textured quads. The order matters: a changed phase or count
 // reaches the screen through BuildWave and then Render. Some tests fill the points directly to
 // check the drawing alone.
+
+// Sets the number of points and the height of the wave, then builds the points. Origin, step and
+// phase stay as the test has set them.
+void BuildPoints(CPolyLineSequencer& line, int pointCount, float amplitude)
+{
+    line.pointCount = pointCount;
+    line.amplitude = amplitude;
+    line.BuildWave();
+}
+
+// A line of one level segment, from (10, 20) to (11, 20). The points are filled directly, so
+// BuildWave has no part in it.
+Core::THolder<CPolyLineSequencer> MakeFlatSegment(std::uint32_t color)
+{
+    auto line = CPolyLineSequencer::Create(color, 0, 0);
+    line->points = {{10, 20}, {11, 20}};
+    return line;
+}
+
+// Renders the line and returns a copy of its quad. Any count but one is a failure; when there is
+// no quad at all, a default one comes back, so the caller's checks never read an empty list.
+EngineQuad RenderSingleQuad(CPolyLineSequencer& line)
+{
+    line.Render();
+    const auto& quads = line.GetQuads();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? EngineQuad{} : quads[0];
+}
+
+// Positions are computed and may be off by rounding; the other fields have to match exactly.
+void ExpectVertex(const EngineVertex& actual, const EngineVertex& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
+}
+
 TEST(PolyLine, CreateSetsColourWidthOriginAndTexture)
 {
     auto line = CPolyLineSequencer::Create(0xFF000FFFu, 375, 310);
@@ -60,11 +100,9 @@
     CPolyLineSequencer line;
     line.originX = 375;
     line.originY = 310;
-    line.amplitude = 20;
-    line.pointCount = 300;
     line.phaseStep = 0.01f;
     line.SetPhaseOffset(90);
-    line.BuildWave();
+    BuildPoints(line, 300, 20);
     ASSERT_EQ(line.points.size(), 300u);
     EXPECT_EQ(line.points[0].x, 375.0f);
     // The offset is in degrees while phaseStep is in radians per pixel. At 90 degrees the sine is
@@ -72,8 +110,7 @@
     EXPECT_NEAR(line.points[0].y, 330.0f, 1e-3f);
     EXPECT_EQ(line.points[299].x, 674.0f);
     EXPECT_NEAR(line.points[1].y, 310 + 20 * std::sin(3.1415927f / 2 + 0.01f), 1e-3f);
-    line.pointCount = 0;
-    line.BuildWave();
+    BuildPoints(line, 0, 20);
     EXPECT_TRUE(line.points.empty());
 }
 
@@ -86,9 +123,7 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {300, 299}};
     for (const auto& c : cases) {
         auto line = CPolyLineSequencer::Create(0xFFFFFF00u, 0, 100);
-        line->pointCount = c.points;
-        line->amplitude = 10;
-        line->BuildWave();
+        BuildPoints(*line, c.points, 10);
         line->Render();
         EXPECT_EQ(line->GetQuads().size(), c.quads) << c.points;
     }
@@ -96,40 +131,35 @@
 
 TEST(PolyLine, AFlatSegmentIsAQuadFourPixelsHighWithTheLineBlendPair)
 {
-    auto line = CPolyLineSequencer::Create(0x12345678u, 0, 0);
-    line->points = {{10, 20}, {11, 20}};
+    auto line = MakeFlatSegment(0x12345678u);
     line->SetAlpha(0.5f);
-    line->Render();
-    ASSERT_EQ(line->GetQuads().size(), 1u);
-    const EngineQuad& quad = line->GetQuads()[0];
+    const EngineQuad quad = RenderSingleQuad(*line);
     EXPECT_EQ(quad.blendSrc, 1);
     EXPECT_EQ(quad.blendDst, 9);
     // The width of 4 is split into 2 above and 2 below y = 20, giving 18 and 22. The texture's x
-    // runs across the line and its y along it.
-    const float expected[4][4] = {{10, 22, 0, 0}, {10, 18, 1, 0}, {11, 18, 1, 1}, {11, 22, 0, 1}};
+    // runs across the line and its y along it. The component's alpha replaces the colour's own
+    // 0x12: 0.5 * 255 is 127.5, cut to 0x7F.
+    const EngineVertex expected[4] = {
+        {10, 22, 0.5f, 0x7F345678u, 0, 0},
+        {10, 18, 0.5f, 0x7F345678u, 1, 0},
+        {11, 18, 0.5f, 0x7F345678u, 1, 1},
+        {11, 22, 0.5f, 0x7F345678u, 0, 1},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad.v[i].x, expected[i][0], 1e-4f) << i;
-        EXPECT_NEAR(quad.v[i].y, expected[i][1], 1e-4f) << i;
-        EXPECT_EQ(quad.v[i].tx, expected[i][2]) << i;
-        EXPECT_EQ(quad.v[i].ty, expected[i][3]) << i;
-        EXPECT_EQ(quad.v[i].z, 0.5f);
-        // The component's alpha replaces the colour's own 0x12: 0.5 * 255 is 127.5, cut to 0x7F.
-        EXPECT_EQ(quad.v[i].col, 0x7F345678u) << i;
+        SCOPED_TRACE(i);
+        ExpectVertex(quad.v[i], expected[i]);
     }
     line->SetAlpha(0);
-    line->Render();
-    EXPECT_EQ(line->GetQuads()[0].v[0].col >> 24, 0u);
+    EXPECT_EQ(RenderSingleQuad(*line).v[0].col >> 24, 0u);
 }
 
 TEST(PolyLine, TheComponentTransformDoesNotMoveThePoints)
 {
-    auto line = CPolyLineSequencer::Create(0xFFFFFFFFu, 0, 0);
-    line->points = {{10, 20}, {11, 20}};
+    auto line = MakeFlatSegment(0xFFFFFFFFu);
     line->SetPositionXY(300, 300);
     line->SetScaleXY(5, 5);
-    line->Render();
     // Points are taken as final coordinates, so the origin passed to Create has to place the line.
-    EXPECT_NEAR(line->GetQuads()[0].v[0].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(RenderSingleQuad(*line).v[0].x, 10.0f, 1e-4f);
 }
 
 } // namespace
